The list tests of the router count the complete lists that each search receives, but they never look at what a list contains. A search that waited for its connection could be given an outdated list and the counts would still be right. Nor do these tests check that a connection that does not read leaves the searches of another connection undisturbed. Please have the tests check which instances the lists hold, including after an offer is withdrawn while a search waits, and cover one reading connection beside one that does not read. Long names should not be kept in memory for this.

`Counting_outbox` decodes every `watch_list` packet, but it uses only two fields of the result: `list.more`, to see whether the list is complete, and `list.search`, to know whose counter to raise. The `offers` in the decoded record are never read. After a run the test knows that search 1 got one complete list, and nothing about its contents.

That matters because of what `send_lists` promises: a marked search gets the list as it is at the time of sending, not as it was when the search was marked. Suppose a search waits while offers a, b, c and d exist, and a is then withdrawn. With the present counting, `lists[1]` becomes 1 whether the list that arrives names a, b, c, d or only b, c, d. The stale answer and the right one look the same.

The second gap concerns two connections at once. The outbox decides through `ready_for_list` whether a connection may have lists, and the router should pass over one that may not and go on to the next. A loop that stopped at the first unready connection would starve every connection behind it. To exercise this, the connection that does not read has to sit beside another one that does, and each of them needs its own search of the same service.

The obvious way to check contents is to store the decoded instances per search. I decide against it, because this outbox exists to count instead of keep. The names in these tests are nearly a packet long, and the first check runs over `kMaxSearchesPerConnection` searches with four such names each. With 256 searches that is more than a thousand strings of over 60,000 bytes, and a failed comparison would print them. The long names are each one repeated letter, so the first letter identifies an instance, and a whole list shrinks to a short string such as "abcd".

A list can arrive in several packets, so the letters have to be gathered until the packet whose `more` is 0. I collect them in `unfinished` under the search id and move them to `initials` when the list is complete. For four packets naming a, b, c and d, `unfinished` grows from "a" to "abc", and the last packet makes `initials` for that search "abcd". A later list replaces that string instead of extending it, because the entry in `unfinished` is erased. Taking the letter with `substr(0, 1)` also copes with an empty instance id, which simply contributes nothing. Both maps are keyed by search id alone, like `lists`, so a test with two connections has to give their searches different ids.

The existing check of one list per search becomes sharper with one more expectation: each of those lists reads "abcd". The new test connects a third connection, `reader`, and starts search 1 for `searcher` and search 2 for `reader` while both may have lists. It then clears the counters, so that whatever the watches themselves caused does not count, and stops `searcher` from reading. The searcher has the lower connection id and is probably considered first, which is the order in which an early stop would show.

After the four long offers and one `send_lists`, search 2 should have one list reading "abcd", search 1 none, and one search should remain marked. Then the a offer is withdrawn and a short instance "e" is offered. Search 2 gets its second list, "bcde", while search 1 still waits. Once the searcher reads, it should get exactly one list, also "bcde", although two rounds of changes went by. Search 2 must stay at two lists, and no search may remain marked.

These expectations follow from the documented behaviour of `send_lists` and `marked_searches`, so the router should need no change. `EXPECT_EQ(outbox.lists.count(1), 0u)` is deliberate: indexing the map would create an entry for a search that received nothing. The comment above the outbox also has to mention the letters, since it says that the outbox only counts.

@@ -396,7 +396,8 @@
     EXPECT_EQ(joined(single), std::vector<std::string>{"real"});
 }
 
-// Counts what the router sends to each connection instead of keeping it, and
+// Counts what the router sends to each connection instead of keeping it (of
+// the instances in a list it keeps the first letters only), and
 // lets a connection have lists only while the test says it reads.
 class Counting_outbox : public router::Outbox {
 public:
@@ -404,8 +405,14 @@
         if (protocol::message_type(packet->data(), packet->size()) == protocol::Message::watch_list) {
             bytes[connection] += packet->size();
             const auto list = protocol::decode<protocol::Watch_list>(packet->data(), packet->size());
+            std::string& letters = unfinished[list.search];
+            for (const auto& offer : list.offers) {
+                letters += offer.instance.substr(0, 1);
+            }
             if (list.more == 0) {
                 ++lists[list.search];
+                initials[list.search] = std::move(letters);
+                unfinished.erase(list.search);
             }
             if (first_packet.empty()) {
                 first_packet = *packet;
@@ -419,6 +426,10 @@
     std::map<Connection_id, std::size_t> bytes;  // of lists
     std::map<std::uint64_t, int> lists;          // complete lists per search
     std::set<Connection_id> reading;
+    // First letter of each listed instance, per search: of its last complete
+    // list, and of a list whose last packet is still to come.
+    std::map<std::uint64_t, std::string> initials;
+    std::map<std::uint64_t, std::string> unfinished;
     protocol::Packet first_packet;
 };
 
@@ -470,6 +481,7 @@
     ASSERT_EQ(outbox.lists.size(), router::kMaxSearchesPerConnection);
     for (const auto& search : outbox.lists) {
         EXPECT_EQ(search.second, 1) << search.first;
+        EXPECT_EQ(outbox.initials[search.first], "abcd") << search.first;
     }
     // Four offers of four packets each, not one list per offer and search.
     EXPECT_LT(outbox.bytes[searcher], router::kMaxSearchesPerConnection * 4 * (name + 100));
@@ -509,6 +521,40 @@
     }
 }
 
+// A connection that does not read holds up its own searches only.  Its
+// search gets one list in the end, without what was withdrawn meanwhile.
+TEST_F(RouterLists, AWaitingSearchHoldsUpNoOtherAndGetsTheListAsItIsWhenItsConnectionReads) {
+    constexpr Connection_id reader = 3;
+    router.connect(reader, 3);
+    router.hello(reader, protocol::Hello{reader, 1});
+    outbox.reading = {searcher, reader};
+    router.watch(searcher, protocol::Watch{1, "flood", "*"});
+    router.watch(reader, protocol::Watch{2, "flood", "*"});
+    outbox.lists.clear();
+    outbox.reading.erase(searcher);
+
+    offer_long_names();
+    router.send_lists();
+    EXPECT_EQ(outbox.lists.count(1), 0u);
+    EXPECT_EQ(outbox.lists[2], 1);
+    EXPECT_EQ(outbox.initials[2], "abcd");
+    EXPECT_EQ(router.marked_searches(), 1u);
+
+    router.stop_offer(provider, protocol::Stop_offer{{"flood", std::string(name, 'a')}});
+    router.offer(provider, protocol::Offer{"flood", "e"});
+    router.send_lists();
+    EXPECT_EQ(outbox.lists.count(1), 0u);
+    EXPECT_EQ(outbox.lists[2], 2);
+    EXPECT_EQ(outbox.initials[2], "bcde");
+
+    outbox.reading.insert(searcher);
+    router.send_lists();
+    EXPECT_EQ(outbox.lists[1], 1);
+    EXPECT_EQ(outbox.initials[1], "bcde");
+    EXPECT_EQ(outbox.lists[2], 2);
+    EXPECT_EQ(router.marked_searches(), 0u);
+}
+
 // A search gets one list when a provider's connection ends, however many of
 // its offers the search saw: 256 offers and 256 searches made 65,536 lists,
 // 5 MB queued for the searcher, past what one connection may have waiting.
